The test with two processes writing one rotating log does not make sure that they write at the same time. Each child starts on its entries as soon as it is forked, so the first can be well ahead, or even finished, before the second begins. Have both writers set up before either writes its first entry, and have the test fail, not hang, if one cannot get ready.

The test is meant to show what happens when two processes contend for the log while it rotates, but nothing in it brings them together. The parent forks writer 0, which makes its logger and goes straight into its loop of kWrites entries, and only then does the parent fork writer 1. The 300 entries are short, so writer 0 probably has a real head start. If it finishes before writer 1 has its logger, the files hold all of writer 0's entries followed by all of writer 1's, and a check for 600 whole entries is satisfied without the lock ever being contended. The test then passes for the wrong reason.

I want a common starting point, and two pipes are enough for that. Each child makes its logger, sets the rotation, opens the log and its offsets file, sends one byte on `ready` and then blocks reading `go`. The parent counts the bytes and closes its end of `go`, which gives every waiting reader an end of file at once. I call Open before the byte is sent because the file and its control would otherwise be opened inside the first Write, and one writer could still be held up there after the start.

The pipe ends need care, since an end of file only arrives when the last write end is closed. Each child inherits the write end of `go`, so it has to close its copy or it would wait on itself and hold up its sibling. Each child also closes its write end of `ready` after reporting, and the parent closes its own copy before reading. That way a child that dies during setup ends the parent's read and does not leave it blocked.

With the present lines, if writer 0 happens to run through entry 299 before writer 1 starts, the run is sequential and still passes. With the new lines, writer 0 stops at `go` before entry 0, the parent counts to 2 and closes `go`, and the read returns 0 in both children. If writer 1 cannot open the log, it exits with 1, the parent's count stops at 1, and writer 0 is still released and reaped. The comparison of 1 with kWriters fails, and so does the exit status assertion. I compare the count with EXPECT_EQ after closing `go`, because returning earlier would leave the children unreaped.

A sleep before the first write would only make overlap likelier at the cost of time, and more entries would upset the sizing of the kept files. I also don't want to assert that the two writers' entries alternate in the files: a common start makes contention likely, but the scheduler may still run one process for a long stretch, and such a check would fail at random. The comment saying that the processes share nothing but the files has to change too, as they now share the pipes.

@@ -91,14 +91,30 @@
     constexpr int kWriters = 2, kWrites = 300, kKept = 60;
     constexpr std::uint64_t kRotate = 4000;
     std::vector<pid_t> writers;
+    // Without a common start the first writer could be done before the second one begins. Each
+    // sends a byte on ready once it is set up and then waits on go, which the parent closes to
+    // start them all.
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
         if (child == 0) {
+            // A copy of this end left open in a child would keep go from ever ending.
+            ::close(go[1]);
             // Each child makes its logger after the fork, so the two processes share nothing but
-            // the files.
+            // the files and the pipes that start them.
             ComPtr<CKVBLogger> logger = NewLogger(path);
             logger->SetRotation(kRotate, kKept);
             std::ofstream offsets(home.Path() + "/offsets-" + std::to_string(w));
+            char byte = 0;
+            if (logger->Open() != S_OK || ::write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            // Closed before the wait, so that the parent sees the end of ready when another child
+            // dies without its byte.
+            ::close(ready[1]);
+            if (::read(go[0], &byte, 1) != 0)
+                _exit(1);
             for (int i = 0; i < kWrites; ++i)
                 offsets << Write(logger.Get(), "writer " + std::to_string(w) + " entry " + std::to_string(i))
                         << '\n';
@@ -109,6 +125,16 @@
         }
         writers.push_back(child);
     }
+    ::close(ready[1]);
+    ::close(go[0]);
+    int prepared = 0;
+    char byte = 0;
+    while (prepared < kWriters && ::read(ready[0], &byte, 1) == 1)
+        ++prepared;
+    ::close(ready[0]);
+    // Closed also when a writer is missing: the others must not wait forever.
+    ::close(go[1]);
+    EXPECT_EQ(prepared, kWriters) << "writers set up before the first entry";
     for (pid_t writer : writers) {
         // -1 does not read as a normal exit, so a waitpid that fails also fails the assertion.
         int status = -1;
